A device tree file wrapped in a U-Boot legacy header cannot be booted today: the header stays in front of the tree, so the tree is refused as invalid, although a RAM disk with the same header is accepted. For such a RAM disk the kernel is told of everything after the header, including any padding behind the real payload.

Please accept a legacy-wrapped device tree loaded from a path, and for both files use the payload length the header declares when it is plausible. A wrapped tree with no payload should fail with a clear message.

The two loaders treat the same file format differently. LoadInitrd checks HasUbootHeader and moves *Start past the header, while LoadTree records the loaded pages and returns success without looking at the first bytes. A wrapped tree therefore leaves LoadTree with *Address pointing at the legacy magic. PrepareKernelTree, which receives that address, answers an invalid tree header with EFI_INVALID_PARAMETER, so the boot stops even though a good tree lies kUbootHeaderSize bytes further on.

The RAM disk side has a smaller gap. It computes its size by subtracting kUbootHeaderSize from the loaded size, so whatever follows the payload in the file counts as RAM disk. The legacy header itself carries the payload length, as a big-endian 32-bit word at byte 12, and nothing in this computation reads it. A file that was padded to a block or flash boundary gives the kernel a length that is too large.

Both gaps have the same answer: one helper that says how many payload bytes stand behind a legacy header. LegacyPayloadSize takes the file's address and size and reads the declared length with ReadBigEndian32, which already exists for the tree's own size field. It trusts the declared length when it is not 0 and not more than the bytes that follow the header. Otherwise it returns all the bytes that follow, which is what the RAM disk gets today.

I prefer this fallback to a refusal. A header with a zero or exaggerated length boots today as far as LoadInitrd is concerned, and a RAM disk that works should not stop working because a field nobody looked at is wrong. Using an exaggerated length is out of the question, because the kernel would then be told of memory beyond the file.

For the RAM disk, take a file of 0x10000 bytes whose header declares 0xC123. Today *Start is the load address plus 0x40 and *Size is 0xFFC0. With the helper *Start is the same and *Size is 0xC123. If the header declares 0, or 0x20000, the result stays 0xFFC0. The pages recorded for the RAM disk need no change, since they describe what was loaded and not what the kernel sees.

The tree needs more care than an adjusted pointer. The obvious imitation of LoadInitrd would be to add kUbootHeaderSize to *Address, but the caller also tells PrepareKernelTree that the loaded tree lies in pages it may release, and that function is given only an address and a size. An address 64 bytes into the first page no longer names the allocation, so a release based on it would probably fail or free the wrong thing. I would have to change that interface, which is too much for this need.

So I move the payload down to the start of its pages instead. CopyMem is documented as safe for overlapping ranges, so the move works in place without a second buffer. Afterwards *Address is still the page base, the tree is page-aligned, and the fallback to the tree exactly as loaded keeps working for a wrapped file too. The extra copy is small, because a device tree is at most a couple of megabytes under the boot protocol.

The page count has to follow the new size. The size passed on is the payload's, and a release derived from it covers only EFI_SIZE_TO_PAGES of that value. A file of 8256 bytes, which is the header plus 8192, occupies 3 pages, while its payload needs 2. Without further work the third page would be lost when the loaded tree is released. UnwrapTree therefore gives back the pages behind the payload at once and stores the reduced count. When the count does not shrink, the surplus has 0 pages and Release does nothing.

A file that is only a header has no payload. LegacyPayloadSize returns 0 in this case, because nothing follows the header and no nonzero declared length can fit. UnwrapTree prints a message worded like the one for the RAM disk, releases the pages and returns EFI_LOAD_ERROR. The release belongs there, because the present failure path of LoadTree also returns with nothing recorded in *Pages, and the caller probably just passes the status on. Such a file fails today as well, but with the status for an invalid tree, so the status changes as well as the text.

The tree that the firmware publishes stays out of this. LoadTree returns for it before any file is loaded, and those pages are not the boot's to rewrite or release. A plain tree file does not begin with the legacy magic either, so it skips the new branch and keeps its address, size and page count. I also do not check the image type in the header, because the RAM disk path does not, and the later validation of the tree rejects a payload that is something else.

A declared length that is plausible but shorter than the tree inside is also handled by that validation. PrepareDeviceTree is documented to refuse a tree larger than what was loaded, and the loaded size is now the payload's. I do not want to second-guess the header here by reading the tree's own total size, since two sources of truth would only hide a damaged file.

Tests should pin the RAM disk length for a declared size below, equal to and above the bytes that follow, and for 0. For the tree, a wrapped file should boot with the same contents as the plain one, and the 8256-byte case should show that no page is left allocated when a later step fails. A header-only tree should give EFI_LOAD_ERROR, its message and no pages left behind. A plain tree file and a boot with the firmware's tree should behave as they do now.

@@ -69,6 +69,10 @@
 // key (something allocated between reading the map and leaving).
 constexpr UINTN kExitBootServicesTries = 4;
 
+// Where a U-Boot legacy header declares the length of its payload: a
+// big-endian 32-bit word this many bytes into the header.
+constexpr UINTN kLegacyPayloadLengthOffset = 12;
+
 BOOLEAN HasUbootHeader(EFI_PHYSICAL_ADDRESS Image, UINTN Size) {
   if (Size < kUbootHeaderSize) {
     return FALSE;
@@ -81,6 +85,20 @@
 UINT32 ReadBigEndian32(const VOID *Address) {
   const UINT8 *Bytes = (const UINT8 *)Address;
   return ((UINT32)Bytes[0] << 24) | ((UINT32)Bytes[1] << 16) | ((UINT32)Bytes[2] << 8) | Bytes[3];
+}
+
+// Bytes of payload behind the legacy header of a file of Size bytes, for a
+// file HasUbootHeader accepts. The header's own length counts, since a file
+// may be padded behind its payload; when that length is 0 or more than the
+// file holds, everything after the header is the payload. 0: the file is
+// nothing but the header.
+UINTN LegacyPayloadSize(EFI_PHYSICAL_ADDRESS Image, UINTN Size) {
+  UINTN Following = Size - kUbootHeaderSize;
+  UINTN Declared = ReadBigEndian32((const UINT8 *)(UINTN)Image + kLegacyPayloadLengthOffset);
+  if (Declared == 0 || Declared > Following) {
+    return Following;
+  }
+  return Declared;
 }
 
 UINT64 TicksToMilliseconds(UINT64 Ticks, UINT64 Frequency) {
@@ -113,8 +131,8 @@
 }
 
 // The RAM disk below the ceiling, else anywhere. *Start and *Size are the
-// payload the kernel is told of (after a legacy header), *Pages what was
-// loaded.
+// payload the kernel is told of (after a legacy header, and as long as that
+// header declares when the file holds as much), *Pages what was loaded.
 EFI_STATUS LoadInitrd(EFI_PHYSICAL_ADDRESS SystemMemoryBase, const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                       BootPages *Pages, EFI_PHYSICAL_ADDRESS *Start, UINTN *Size) {
   UINTN LoadedSize = 0;
@@ -148,13 +166,38 @@
   *Size = LoadedSize;
   if (HasUbootHeader(Address, LoadedSize)) {
     *Start += kUbootHeaderSize;
-    *Size -= kUbootHeaderSize;
+    // Padding behind the payload is not part of the RAM disk.
+    *Size = LegacyPayloadSize(Address, LoadedSize);
   }
   return EFI_SUCCESS;
 }
 
+// Takes the legacy header off a tree file of *Size bytes loaded into
+// *Pages. The payload moves down to the start of the pages: the tree stays
+// aligned, and its address still names the allocation for whoever releases
+// it. Pages the payload does not reach are released here, so that *Pages
+// agrees with *Size, which becomes the payload's. On failure nothing stays
+// allocated.
+EFI_STATUS UnwrapTree(BootPages *Pages, UINTN *Size) {
+  UINTN PayloadSize = LegacyPayloadSize(Pages->Base, *Size);
+  if (PayloadSize == 0) {
+    AsciiPrint("ERROR: The Device Tree blob is a U-Boot legacy header with nothing after it.\n");
+    Release(*Pages);
+    return EFI_LOAD_ERROR;
+  }
+  // The two ranges overlap, which CopyMem allows.
+  CopyMem((VOID *)(UINTN)Pages->Base, (const VOID *)(UINTN)(Pages->Base + kUbootHeaderSize), PayloadSize);
+  UINTN Kept = EFI_SIZE_TO_PAGES(PayloadSize);
+  BootPages Surplus = {Pages->Base + EFI_PAGES_TO_SIZE(Kept), Pages->Pages - Kept};
+  Release(Surplus);
+  Pages->Pages = Kept;
+  *Size = PayloadSize;
+  return EFI_SUCCESS;
+}
+
 // The tree from its path (below the ceiling) or the firmware's own, which
-// is never released: *Pages stays empty for it.
+// is never released: *Pages stays empty for it. A file may wrap its tree in
+// a legacy header; *Address and *Size are then those of the tree without it.
 EFI_STATUS LoadTree(EFI_PHYSICAL_ADDRESS SystemMemoryBase, const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                     BootPages *Pages, EFI_PHYSICAL_ADDRESS *Address, UINTN *Size) {
   if (DevicePath == nullptr) {
@@ -175,6 +218,10 @@
   }
   Pages->Base = *Address;
   Pages->Pages = EFI_SIZE_TO_PAGES(*Size);
+  if (HasUbootHeader(*Address, *Size)) {
+    // The tree ends up at the start of the pages, so *Address stays.
+    return UnwrapTree(Pages, Size);
+  }
   return EFI_SUCCESS;
 }
 
